Every successful reading that the pointer tests check is a raw position in twips, with no decimals and with the picture at its actual size. Users read values through a calibration, with decimals, and often on an enlarged picture, so a mistake there would pass unnoticed. Please extend the suite to cover readings through straight and logarithmic calibrations, with decimals per axis, and on a picture at twice its size. It should also cover format changes between moves, recovery after a readout failure, and what a click gives the point list and the calibration dialog in those conditions.

The pointer suite checks the readout by its exact text, which is the right approach, but it only does so in the program's easiest state. The scrolled-picture check expects `X=1650. Y=3300.`, and the failure test starts from `X=1455. Y=300.`. Both are plain multiples of 15, the number of twips in a pixel. With both slopes at 1 and no decimals, the calibrated value and the raw position are the same number, so those checks cannot tell one from the other.

That matters because the raw position is not what the user came for. The workspace computes an intercept plus a slope times the position, raises e to that on a logarithmic axis, and formats the result with a pattern per axis. A main window that passed the wrong position, or showed the position instead of the value, could still satisfy every successful reading checked today.

The first need is therefore a table of calibrations and display formats, read at one fixed pointer place. Pixel (97, 20) is a good choice, because the suite already ties it to 1455 and 300 twips. With `kGraph`, X is 10 plus twice the position and Y is 3000 minus the position, so the expected line is `X=2920. Y=2700.`. Under the start state the same move gives `X=1455. Y=300.`, so a calibration that is ignored shows at once.

The slopes and intercepts in the table are chosen so that the arithmetic is exact in binary. The row with decimals uses slope 0.5 and intercept 0.25 on X, giving 727.75, and slope 0.25 with intercept 1 on Y, giving 76. With two decimals on X and one on Y, the line is `X=727.75  Y=76.0`. No digit depends on how a tie is rounded, and a swap of the two formats would change both halves of the line.

For the logarithmic rows I set the slope and intercept of that axis to 0, so the value is e to the power of 0, which is exactly 1. One row does this for X and one for Y, so a flag applied to the wrong axis fails one of them. The other axis keeps slope 1 and still shows its position. I leave exponent notation out of this table, because it concerns the number formatter more than the pointer.

The display format can also change while the user is working. The display format dialog writes the live format at once, and the next pointer move is meant to show it. A separate test moves, sets two decimals on X, moves again and then reverts. The three lines it expects are `X=1455. Y=300.`, `X=1470.00  Y=300.` and `X=1455. Y=300.`. I only check after a move, since whether the panel is refreshed without one is not something this suite should settle.

Zoom is the other gap. The pointer handlers take twips from the picture's top-left corner, so a position on an enlarged picture has to be divided by the zoom before it becomes a reading. `zoomAbout` promises that the picture point under its anchor stays where it is on the screen, and that gives me a firm reference without guessing scroll bar values at another zoom.

So I scroll the large picture by 100 and 200 pixels and enlarge it to twice its size about viewport point (10, 20). That point lies over picture pixel (110, 220) and must still read `X=1650. Y=3300.`. From there 20 screen pixels to the right are 10 picture pixels, so viewport point (30, 60) is picture pixel (120, 240) and reads `X=1800. Y=3600.`. Code that forgot the zoom would give 3600 and 7200 instead.

All of the enlarged offsets from the anchor are even, so no case lands on half a picture pixel. A half pixel would mix the rounding of the number pattern into a test about zoom. I also considered checking the crosshair at this zoom, but its pixel placement on an enlarged picture is a question of its own, and it would blur what these cases are for.

The existing failure test makes Y overflow through an inline calibration change and shows that one box is reported. It does not go on to the next good reading. Since I need the same overflow twice more, I move that change into a helper and call it from the existing test too. The values are the same: a logarithmic Y with slope 0 and intercept 1000, so what that test checks does not change.

The recovery test then has a clear sequence. After the overflow, the panel shows `桁数オーバー` while the workspace keeps the X text `1455.` from the last good move. Setting `kGraph` and moving over pixel (150, 60), which is 2250 and 900 twips, must give `X=4510. Y=2100.` with no further box. A second overflow follows a change of calibration, so it must be reported once more. The main window limits the box to one per calibration or display format, not one per run.

Clicks need the same treatment, because the two receiving windows want different things. The point list takes the texts of the last readout, while the calibration dialog's selected row takes the position in twips. With the start calibration both are 1455 for the same click. With `kGraph` and two decimals on X, the list must receive `2920.00,2700.` while row 0 must show `1455`. A dialog fed with values instead of positions would spoil every later calibration, so this distinction deserves a check.

On the enlarged picture, one click at viewport point (30, 60) should add `1800.,3600.` to the list and put `1800` into row 0. I move the pointer before the two tool windows open, because a window that happens to cover that place could take the move. The click itself goes straight to the picture surface, with the point mapped from the viewport.

I keep these as tests of the started window instead of calling the workspace's `readout` directly. Direct calls would check the arithmetic, but not the path from a pointer event through the zoom and the calibration to the panel, which is this suite's concern. The existing helpers for showing a picture, moving the pointer and collecting points carry over as they are, and the expected texts follow from the calibration, the format and the documented anchor rule.

@@ -42,6 +42,33 @@
     QTest::mouseMove(widget, point);
 }
 
+// A calibration whose values differ from the positions: X = 10 + 2 x and Y = 3000 - y.
+constexpr model::Calibration kGraph{2, 10, -1, 3000, false, false};
+
+// Makes every readout fail: e to the power of 1000 overflows.
+void makeYOverflow(model::Workspace &workspace) {
+    testing::changeCalibration(workspace, [](model::Calibration &c) {
+        c.yLog = true;
+        c.ySlope = 0;
+        c.yIntercept = 1000;
+    });
+}
+
+// The viewport point that showEnlarged zooms about; the picture's pixel (110, 220) is there.
+const QPoint kAnchor(10, 20);
+
+// Shows a scrolled 1500 x 1200 picture at twice its size, so that two pixels on the screen are
+// one of the picture; false when the window never showed.
+bool showEnlarged(testing::FakeServices &fakes, const testing::StartedMainWindow &window) {
+    if (!showPicture(fakes, window, QSize(1500, 1200))) {
+        return false;
+    }
+    window.hScroll()->setValue(1500); // 100 pixels
+    window.vScroll()->setValue(3000); // 200 pixels
+    window->zoomAbout(2, kAnchor);
+    return true;
+}
+
 // What the click tests start from: the window shown with a 300 x 200 picture, the point list
 // open (its text then kept in listBefore, so a move that added to it would show) and the
 // pointer moved to at, its readout shown. It checks each step; a caller goes on only while
@@ -67,7 +94,13 @@
     void moveShowsTheReadout_data();
     void moveShowsTheReadout();
     void positionsReferToThePictureAfterScrolling();
+    void readoutUsesCalibrationAndFormat_data();
+    void readoutUsesCalibrationAndFormat();
+    void formatChangeShowsOnTheNextMove();
+    void positionsReferToThePictureWhenEnlarged_data();
+    void positionsReferToThePictureWhenEnlarged();
     void failedReadoutIsReportedAndChangesNothing();
+    void readoutComesBackAndFailsAnew();
 
     void crosshairSpansThePictureAndMeetsAtThePointer();
     void crosshairSwitchedOffStaysWhereItWas();
@@ -76,6 +109,8 @@
     void leftClickFeedsTheCalibrationRow();
     void leftClickAppendsTheLastReadout();
     void oneClickFeedsBothWindows();
+    void clickCollectsTheValueButCalibratesByPosition();
+    void clickOnTheEnlargedPictureFeedsBothWindows();
     void doubleClickCollectsOnePoint();
     void rightClickShowsTheSettingsMenu_data();
     void rightClickShowsTheSettingsMenu();
@@ -115,6 +150,75 @@
     QTRY_COMPARE(readout(window), u"X=1650.  Y=3300."_qs);
 }
 
+void PointerTest::readoutUsesCalibrationAndFormat_data() {
+    QTest::addColumn<model::Calibration>("calibration");
+    QTest::addColumn<model::DisplayFormat>("format");
+    QTest::addColumn<QString>("line"); // at (1455, 300) twips
+    QTest::addRow("straight lines")
+        << kGraph << model::DisplayFormat{} << u"X=2920.  Y=2700."_qs;
+    // e to the power of 0 is 1.
+    QTest::addRow("logarithmic X") << model::Calibration{0, 0, 1, 0, true, false}
+                                   << model::DisplayFormat{} << u"X=1.  Y=300."_qs;
+    QTest::addRow("logarithmic Y") << model::Calibration{1, 0, 0, 0, false, true}
+                                   << model::DisplayFormat{} << u"X=1455.  Y=1."_qs;
+    QTest::addRow("decimals of each axis")
+        << model::Calibration{0.5, 0.25, 0.25, 1, false, false}
+        << model::DisplayFormat{{2, false}, {1, false}} << u"X=727.75  Y=76.0"_qs;
+}
+
+void PointerTest::readoutUsesCalibrationAndFormat() {
+    QFETCH(model::Calibration, calibration);
+    QFETCH(model::DisplayFormat, format);
+    QFETCH(QString, line);
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QVERIFY(showPicture(fakes, window, QSize(300, 200)));
+    model::Workspace &workspace = window.workspace();
+    workspace.setCalibration(calibration);
+    workspace.setLiveFormat(model::Axis::X, format.x);
+    workspace.setLiveFormat(model::Axis::Y, format.y);
+
+    movePointer(window.surface(), QPoint(97, 20));
+    QTRY_COMPARE(readout(window), line);
+    QCOMPARE(u"X="_qs + workspace.readoutX() + u"  Y="_qs + workspace.readoutY(), line);
+}
+
+void PointerTest::formatChangeShowsOnTheNextMove() {
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QVERIFY(showPicture(fakes, window, QSize(300, 200)));
+    movePointer(window.surface(), QPoint(97, 20));
+    QTRY_COMPARE(readout(window), u"X=1455.  Y=300."_qs);
+
+    window.workspace().setLiveFormat(model::Axis::X, {2, false});
+    movePointer(window.surface(), QPoint(98, 20));
+    QTRY_COMPARE(readout(window), u"X=1470.00  Y=300."_qs);
+
+    // The format was never applied, so reverting takes the decimals away again.
+    window.workspace().revertFormat();
+    movePointer(window.surface(), QPoint(97, 20));
+    QTRY_COMPARE(readout(window), u"X=1455.  Y=300."_qs);
+}
+
+void PointerTest::positionsReferToThePictureWhenEnlarged_data() {
+    QTest::addColumn<QPoint>("at"); // pixels in the viewport
+    QTest::addColumn<QString>("line");
+    QTest::addRow("the point zoomed about") << kAnchor << u"X=1650.  Y=3300."_qs;
+    QTest::addRow("10, 20 picture pixels on") << QPoint(30, 60) << u"X=1800.  Y=3600."_qs;
+    QTest::addRow("60, 15 picture pixels on") << QPoint(130, 50) << u"X=2550.  Y=3525."_qs;
+}
+
+void PointerTest::positionsReferToThePictureWhenEnlarged() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, line);
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QVERIFY(showEnlarged(fakes, window));
+
+    movePointer(window.surface()->parentWidget(), at);
+    QTRY_COMPARE(readout(window), line);
+}
+
 void PointerTest::failedReadoutIsReportedAndChangesNothing() {
     testing::FakeServices fakes;
     testing::StartedMainWindow window(fakes);
@@ -124,12 +228,7 @@
     QTRY_COMPARE(readout(window), u"X=1455.  Y=300."_qs);
     const QRect line1 = window.widget(u"horizontalCrosshair"_qs)->geometry();
 
-    // e to the power of 1000 overflows.
-    testing::changeCalibration(window.workspace(), [](model::Calibration &c) {
-        c.yLog = true;
-        c.ySlope = 0;
-        c.yIntercept = 1000;
-    });
+    makeYOverflow(window.workspace());
     movePointer(window.surface(), QPoint(150, 60));
     // One box for the cause, however many moves it lasts.
     QTRY_COMPARE(fakes.messages->shown.size(), 1);
@@ -140,6 +239,30 @@
     }
     QCOMPARE(readout(window), u"桁数オーバー"_qs);
     QCOMPARE(window.widget(u"horizontalCrosshair"_qs)->geometry(), line1);
+}
+
+void PointerTest::readoutComesBackAndFailsAnew() {
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QVERIFY(showPicture(fakes, window, QSize(300, 200)));
+    movePointer(window.surface(), QPoint(97, 20));
+    QTRY_COMPARE(readout(window), u"X=1455.  Y=300."_qs);
+
+    makeYOverflow(window.workspace());
+    movePointer(window.surface(), QPoint(150, 60));
+    QTRY_COMPARE(readout(window), u"桁数オーバー"_qs);
+    QCOMPARE(fakes.messages->shown.size(), 1);
+    QCOMPARE(window.workspace().readoutX(), u"1455."_qs);
+
+    window.workspace().setCalibration(kGraph);
+    movePointer(window.surface(), QPoint(150, 60));
+    QTRY_COMPARE(readout(window), u"X=4510.  Y=2100."_qs);
+    QCOMPARE(fakes.messages->shown.size(), 1);
+
+    // The calibration changed since the first box, so a new failure is told again.
+    makeYOverflow(window.workspace());
+    movePointer(window.surface(), QPoint(97, 20));
+    QTRY_COMPARE(fakes.messages->shown.size(), 2);
 }
 
 void PointerTest::crosshairSpansThePictureAndMeetsAtThePointer() {
@@ -286,6 +409,45 @@
     QCOMPARE(window.calibration()->findChild<QLabel *>(u"positionLabel_0"_qs)->text(), u"150"_qs);
 }
 
+void PointerTest::clickCollectsTheValueButCalibratesByPosition() {
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    window.workspace().setCalibration(kGraph);
+    window.workspace().setLiveFormat(model::Axis::X, {2, false});
+    QString before;
+    collectPointsFrom(fakes, window, QPoint(97, 20), u"X=2920.00  Y=2700."_qs, &before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    window.action(u"calibrationAction"_qs)->trigger();
+    QTRY_VERIFY(testing::isShown(window.calibration()));
+
+    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(97, 20));
+    QCOMPARE(window.workspace().pointList(), before + u"2920.00,2700.\r\n"_qs);
+    // The row takes the place on the picture in twips, whatever value lies there.
+    QCOMPARE(window.calibration()->findChild<QLabel *>(u"positionLabel_0"_qs)->text(), u"1455"_qs);
+}
+
+void PointerTest::clickOnTheEnlargedPictureFeedsBothWindows() {
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    QVERIFY(showEnlarged(fakes, window));
+    // Moved before the other windows open, as one of them may cover the place.
+    QWidget *viewport = window.surface()->parentWidget();
+    const QPoint pointer(30, 60); // in the viewport
+    movePointer(viewport, pointer);
+    QTRY_COMPARE(readout(window), u"X=1800.  Y=3600."_qs);
+    window.action(u"calibrationAction"_qs)->trigger();
+    QTRY_VERIFY(testing::isShown(window.calibration()));
+    QVERIFY(openPointList(window));
+    const QString before = window.workspace().pointList();
+
+    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier,
+                      window.surface()->mapFrom(viewport, pointer));
+    QCOMPARE(window.workspace().pointList(), before + u"1800.,3600.\r\n"_qs);
+    QCOMPARE(window.calibration()->findChild<QLabel *>(u"positionLabel_0"_qs)->text(), u"1800"_qs);
+}
+
 void PointerTest::rightClickShowsTheSettingsMenu_data() {
     QTest::addColumn<bool>("calibrationShown");
     QTest::addRow("calibration dialog shown") << true;
